BM_MinimizeQuadratic reports a time per benchmark iteration that also covers building and releasing the problem and the start vector, although its comment says that only minimize is timed. The benchmark's own Time and CPU figures should cover the minimize call and leave that setup and cleanup out, so that they agree with the us_per_cg_iteration counter. That counter is also wrong when no conjugate-gradient iteration was taken: it then shows the time of all minimize calls together as if it were the time of one iteration. In that case it should not be reported. Benchmark names and the other counter stay as they are.

BM_MinimizeQuadratic measures time in two ways that do not cover the same work. The steady_clock pair surrounds only problem.minimize, and its sum in seconds feeds us_per_cg_iteration. The benchmark library's own timer runs through the whole loop body, so it also counts the constructions of DiagonalQuadratic and of x, and their destruction at the closing brace. The comment above the function says that the construction is left out, but that holds only for the counter and not for the Time and CPU columns, which are the figures people usually compare first.

Suppose that building and releasing the problem and x takes 0.4 ms, that minimize takes 6 ms, and that m_iter ends at 100. With the present lines the Time column shows about 6.4 ms, while us_per_cg_iteration shows 60. Dividing the column by the iteration count gives 64 microseconds, so the two figures contradict each other. A faster minimize would also look less improved in the Time column than it is, because the setup share stays constant. Once the setup is excluded, Time shows about 6 ms and the counter still shows 60, so both figures describe the same call.

The problem has to be built afresh for every benchmark iteration. minimize improves x in place, so a second call with the same x would start from the improved point, and the minimiser object carries state such as m_iter, m_d and m_g from one call to the next. Moving the construction in front of the loop would therefore change what is measured, unless all of that state were reset by hand. I keep the fresh objects and take them out of the timed region instead.

The library offers two ways to do that. Manual timing could reuse the steady_clock value, but it adds a suffix to the benchmark's name, which disturbs comparisons with saved results, and the CPU column would still include the setup. PauseTiming and ResumeTiming keep the name and correct both columns. Each call has a small cost of its own, which should be negligible beside a minimize call on a large quadratic, so I choose this pair.

The destructors need some care. Pausing before the construction and resuming before minimize is not enough, because problem and x are destroyed only at the end of the loop body, when the timer would be running again. I put both objects in an inner scope, pause again right after the call, and resume only after that scope has closed. The timer is then running at the end of every pass, as the library expects when the loop finishes. The second steady_clock reading comes before the second pause, so the cost of pausing does not enter seconds.

The second fault is in the fallback divisor. When cgIterations is 0, the present expression divides by 1. If the minimize calls together took 250 microseconds and no iteration was taken, us_per_cg_iteration reads 250, which looks like a genuine but very slow iteration. The fallback avoids a division by zero, but the number it produces has no meaning. With the new condition the counter is absent in that case, while cg_iterations still reports 0 and shows what happened.

I considered marking such a run as an error instead. That would also discard the timing of the call, which is still a valid measurement, and the zero in cg_iterations already makes the situation clear. When at least one iteration was taken, the counter is computed by the same formula as today, so its meaning does not change. The comments have to follow: the one about dividing by 1 becomes false, and the description of the timing should now cover the library's timer as well.

A fixed test cannot pin down a timing, but there is a simple check by hand. For an ordinary run, the Time value should be close to cg_iterations multiplied by us_per_cg_iteration, once the units are converted. Temporarily slowing down the construction of the problem should leave that relation intact, whereas with the present lines it would raise only the Time and CPU columns.

@@ -1,5 +1,6 @@
 // Speed of the least-squares plane of a large point set and of the class-based
-// conjugate-gradient minimiser on a large quadratic (time per iteration).
+// conjugate-gradient minimiser on a large quadratic (time of the minimize call alone, and
+// per conjugate-gradient iteration).
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +67,10 @@
     Vector lambda;
 };
 
-// range(0) is the dimension and range(1) picks the line search; the steady_clock pair times only
-// minimize, leaving the construction of the problem and of x out.
+// range(0) is the dimension and range(1) picks the line search. Every pass minimises a fresh
+// problem from a fresh x; the benchmark's timer is paused while the two are built and released,
+// so its times cover minimize only, as does the steady_clock pair behind the per-iteration
+// counter.
 void BM_MinimizeQuadratic(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const bool goldstein = state.range(1) != 0;
@@ -75,17 +78,26 @@
     double seconds = 0.0;
     long long cgIterations = 0;
     for (auto _ : state) {
-        DiagonalQuadratic problem(n, goldstein);
-        Vector x(n);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(problem.minimize(x, maxIterations, 0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The total of m_iter feeds both counters; the per-iteration time divides by 1 when no
-        // iteration was taken, so it never divides by zero.
-        cgIterations += problem.m_iter;
+        state.PauseTiming();
+        {
+            DiagonalQuadratic problem(n, goldstein);
+            Vector x(n);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(problem.minimize(x, maxIterations, 0));
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            // The total of m_iter feeds both counters.
+            cgIterations += problem.m_iter;
+        }
+        // The inner scope has released problem and x while the timer stood still; it has to run
+        // again when the pass ends.
+        state.ResumeTiming();
     }
     state.counters["cg_iterations"] = double(cgIterations) / state.iterations();
-    state.counters["us_per_cg_iteration"] = 1e6 * seconds / double(cgIterations > 0 ? cgIterations : 1);
+    // Without any iteration there is no time per iteration, so the counter is left out.
+    if (cgIterations > 0)
+        state.counters["us_per_cg_iteration"] = 1e6 * seconds / double(cgIterations);
     state.SetLabel(goldstein ? "Goldstein" : "bracketing");
 }
 BENCHMARK(BM_MinimizeQuadratic)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
